On an open table, changing the filter can leave it half changed. If a new Filter text does not parse while Filtered is on, the old expression is gone, but the filter flag and the cursor still reflect it. Assigning OnFilterRecord while Filtered is on leaves records chosen by the old handler in view. Filter and Filtered are also swapped before a pending edit is settled, so a failed post comes too late. After such a change the table should show what its filter now says, from the first record, and a failed post should leave the filter untouched.

The four writers in this part share one job, which is to change part of the filter and then make the table agree with it. Today each does that in its own way. SetStatusFilter calls CheckBrowseMode first, stores the value, updates the flag and goes to the first record. SetFilter and SetFiltered store first and reposition afterwards. SetOnFilterRecord stores the handler, calls UpdateIsFiltered and never moves the cursor. The gaps come from these differences.

The clearest gap is in SetFilter. It stores the text, resets FFilterParser and then asks MakeFilterParser for a new one. If that raises, neither UpdateIsFiltered nor First runs. SetFiltered already knows about this, because it wraps its own call to SetFilter in a catch block that does both before rethrowing. A caller who sets a bad text directly while Filtered is on gets no such treatment.

Take a table with three records whose DTYPE values are J, K and J, with Filter DTYPE='J', Filtered on, and the cursor on the third record. The caller now sets the text DTYPE=, which I expect the parser to reject. Under the present lines the exception leaves with Filter already holding the new text and FFilterParser null. FIsFiltered keeps the value it had for the old expression, and the cursor stays on the third record. With the change, the flag is recomputed, and it becomes false if there is no handler, status filter or kept deleted record. The cursor goes to the first record, and then the same exception reaches the caller.

I considered parsing into a local parser first and keeping the old text and expression when that fails. It is attractive, but it would change what Filter answers after a bad text, and it would contradict the outcome SetFiltered already states in its comment: the table stays open and is not filtered by an expression. I prefer to extend that rule to SetFilter. The catch block then moves from SetFiltered into SetFilter, and SetFiltered can simply call it, since both the good and the bad path end in the same step.

The second gap is SetOnFilterRecord. With the same three records, Filtered on, no text and no handler, the cursor stands on the first J. If the caller assigns a handler that accepts only K, the flag becomes true but the active record is still J, which the new filter rejects. Only a later move brings the cursor in line. With the change, the assignment itself leaves the cursor on K. Clearing the handler works the same way in reverse, and the cursor returns to the first J.

That reposition needs one restriction. An OnFilterRecord handler may replace or clear itself while a record is being tested, and at that moment the table is in dsFilter and a fetch is under way. Moving to the first record from there would disturb the fetch that asked for the test. So SetOnFilterRecord moves the cursor only in dsBrowse, dsEdit or dsInsert. In any other state it does what it does today, which is to store the handler and refresh the flag. It also skips the move when both the old and the new handler are empty, because then nothing about the filter changes.

The third gap is the order of work around a pending edit. SetFilter and SetFiltered reach First only after the new value is stored, and First probably settles the edit through CheckBrowseMode. If the post then fails, the exception reports an editing problem while the filter has already been replaced. SetStatusFilter avoids this by calling CheckBrowseMode at the top. I do the same in the other writers, so a failing post passes out before the filter property is stored or the parser is reset.

I keep this early call as narrow as the later repositioning. SetFilter settles the edit only when the table is open and Filtered is on, because with Filtered off it does not move the cursor today and should not start posting edits. SetFiltered always repositions an open table, so it always settles first, after the check that the value really changes. SetOnFilterRecord settles only when it is going to move the cursor. I do not copy UpdateCursorPos from SetStatusFilter, since the move to the first record follows anyway.

The closing step becomes one small function in an unnamed namespace that updates the flag and, if asked, goes to the first record. It can be a free function because UpdateIsFiltered is already called on the table from outside, by the stream formats and the tests for instance, and First belongs to the public dataset interface. That way the class declaration does not change. SetStatusFilter uses the function too, with FIsOpen as the condition, so its behaviour is unchanged.

A CheckBrowseMode call can run the user's post events, and such an event could close the table. SetFilter and SetFiltered test FIsOpen again after storing the value, so they return quietly in that case. SetOnFilterRecord has no early return, so it has to include FIsOpen in the condition it passes to the closing step. If the repositioning inside the catch block itself raises, for example from the handler, that error replaces the parse error. The present catch block in SetFiltered has the same property, so I leave it.

Callers will notice two differences beyond the corrected state. Assigning OnFilterRecord on an open, filtered table can now post a pending edit and scroll, and an error raised by the new handler can surface from the assignment instead of from the next move. An edit pending during SetFilter or SetFiltered is posted while the old filter still applies, so its events see the old property values. Both follow from the wanted result, and I describe the sequence in the opening comment so that a later writer follows it.

Tests should pin each case separately. One sets a bad text with Filtered on, expects the exception, and then checks IsFiltered and that the cursor is on the first record. One assigns and clears a handler on a filtered table and checks the active record without navigating. One makes the post fail and checks that Filter, Filtered and the handler are unchanged. One lets a handler clear itself during a walk and checks that the walk still ends normally. The existing path, where turning Filtered on with a bad text raises and leaves the table open, should give the same result as before.

@@ -5,6 +5,12 @@
 // FIsFiltered says whether the cursor runs the test at all; the writers keep it
 // up to date, so an unfiltered table pays nothing per record. The filter parser
 // exists only while the table is open and the text is not empty.
+//
+// A writer whose change shows on an open table works in three steps: it settles
+// a pending edit while the old filter still applies (a post that fails leaves
+// the filter as it was), swaps its part of the filter, and then brings the flag
+// and the cursor in line (ShowFilterChange). A text that does not parse takes
+// the last step too, before its error passes out.
 //
 // The test switches the dataset to dsFilter with the record under test in
 // FFilterRecord and restores the previous state on every way out; an error of
@@ -15,6 +21,25 @@
 #include "memtable/table/vynMemTableClass.h"
 
 namespace vyn {
+
+namespace {
+
+// True while the table is in a state its user put it in. Under any other state
+// (a filter test, calculated fields) a fetch may be under way, and the cursor
+// must not be moved from inside it.
+bool CursorIsFree(const db::TDataSet& table) {
+  const db::TDataSetState state = table.State();
+  return state == db::dsBrowse || state == db::dsEdit || state == db::dsInsert;
+}
+
+// The last step of a filter writer: the flag follows the new filter and, when
+// the change shows, the cursor goes to the first record the filter accepts.
+void ShowFilterChange(TvynCustomMemTable& table, bool reposition) {
+  table.UpdateIsFiltered();
+  if (reposition) table.First();
+}
+
+}  // namespace
 
 void TvynCustomMemTable::MakeFilterParser(std::unique_ptr<TvynExprParser>& slot,
                                           const rtl::String& text, db::TFilterOptions options) {
@@ -60,37 +85,42 @@
 }
 
 void TvynCustomMemTable::SetFilter(const rtl::String& value) {
+  if (FIsOpen && Filtered()) CheckBrowseMode();
   db::TDataSet::SetFilter(value);
   FFilterParser.reset();
   if (!FIsOpen) return;
-  MakeFilterParser(FFilterParser, value, FilterOptions());
-  UpdateIsFiltered();
-  if (Filtered()) First();
+  try {
+    MakeFilterParser(FFilterParser, value, FilterOptions());
+  } catch (...) {
+    // The old expression is gone and there is no new one: the table stays open
+    // and is not filtered by an expression.
+    ShowFilterChange(*this, Filtered());
+    throw;
+  }
+  ShowFilterChange(*this, Filtered());
 }
 
 void TvynCustomMemTable::SetFiltered(bool value) {
   if (value == Filtered()) return;
+  if (FIsOpen) CheckBrowseMode();
   db::TDataSet::SetFiltered(value);
   if (!FIsOpen) return;
   if (value && FFilterParser == nullptr && !Filter().empty()) {
-    try {
-      SetFilter(Filter());
-    } catch (...) {
-      // The table stays open and is not filtered by an expression.
-      UpdateIsFiltered();
-      First();
-      throw;
-    }
-    UpdateIsFiltered();
+    // Makes the parser and shows the change, also when the text does not parse.
+    SetFilter(Filter());
     return;
   }
-  UpdateIsFiltered();
-  First();
+  ShowFilterChange(*this, true);
 }
 
 void TvynCustomMemTable::SetOnFilterRecord(const TFilterRecordEvent& value) {
+  // A handler may replace itself during a filter test; the cursor then stays put.
+  const bool shows =
+      FIsOpen && Filtered() && CursorIsFree(*this) && (value || OnFilterRecord());
+  if (shows) CheckBrowseMode();
   db::TDataSet::SetOnFilterRecord(value);
-  UpdateIsFiltered();
+  // The events of a post may have closed the table.
+  ShowFilterChange(*this, shows && FIsOpen);
 }
 
 void TvynCustomMemTable::SetStatusFilter(db::TUpdateStatusSet value) {
@@ -100,8 +130,7 @@
   }
   if (value == FStatusFilter) return;
   FStatusFilter = value;
-  UpdateIsFiltered();
-  if (FIsOpen) First();
+  ShowFilterChange(*this, FIsOpen);
 }
 
 bool TvynCustomMemTable::TestFilter(const rtl::String& AFilter, db::TFilterOptions AFilterOptions) {
